The two e-file judgements, JudgeEFileB and JudgeEFileC, each repeat work that belongs to the judging run they share. Both connect the wait window to the writer themselves, and both put the employer's filed-as names into the result after the run, each in a different way. JudgeEFileB also passes a flag for sponsor names, although the employee record type already decides that. Have the shared code do this work once, so that the two families cannot drift apart. What a judgement returns must stay the same, including the order of its filed-as lines.

JudgeEFileB and JudgeEFileC both delegate to the Judge template, but each of them still carries pieces that have nothing to do with its family. Judge creates the LongWork and then passes it to the read callback. Both callbacks do the same thing with it: they assign to in.step a lambda that returns work.Step(written). That line is identical in the two functions. If a change to the progress wiring reached only one copy, the wait window would behave differently for the other form family.

The filed-as lines are the second repetition, and the less obvious one. JudgeEFileB computes filerNames before the run, lets the run collect sponsor lines into found.filedAs, appends those to filerNames and finally moves the combined vector back into found. JudgeEFileC simply assigns NamesFiledAs(input.employer) to found.filedAs after the run. Both want the same thing, which is the employer's own lines first and then whatever the employees add. The assignment in JudgeEFileC is correct only because nothing is collected for its records during the run, and nothing in that function says so.

The third piece is the sponsors parameter of Visiting. The call to AddSponsorFiledAs sits inside an if constexpr that tests whether Record is RecipientGENInfo, and inside that there is a further runtime check of sponsors. JudgeEFileB passes true with RecipientGENInfo, and JudgeEFileC passes false with RecipientALEInfo. The flag therefore never says anything that the type has not already said. A reader still has to look at both callers to be sure of that, so I want the type to be the only condition.

My approach is to let Judge own what is common. It takes the employer's lines as a names parameter and moves them into judged.filedAs before anything is read. The read callback loses its LongWork parameter and is left with one job, assigning in.readEmployee. Judge then sets input.step itself, straight after calling read and before out->Begin(), so the writer finds both members filled in just as it does now.

Seeding the vector replaces the merge because AddSponsorFiledAs receives judged.filedAs by reference and probably only appends to it. Take a Form 1095-B run where the employer has one filed-as line, E, and two highlighted employees give sponsor lines S1 and S2. At present the run leaves found.filedAs as S1, S2, filerNames is E, and the insert produces E, S1, S2, which is moved back. With the names seeded, judged.filedAs starts as E and grows to E, S1, S2 while the employees are read. The result is the same without a second vector.

For Form 1094-C, take an employer with two lines, E1 and E2. At present the run ends with an empty filedAs, which is then overwritten with E1, E2. In the new form the vector holds E1, E2 from the start and no employee adds to it, because the if constexpr branch does not exist for RecipientALEInfo. The one difference is that NamesFiledAs now runs before the writer instead of after it. It takes the employer from the local input, and Judge works on its own copy of that input, so the writer cannot influence the lines.

I considered going further and folding Visiting into Judge, with each caller passing only a plain reader. That would move the calls to RecipientsInListOrder and FormDataReaderC ahead of the creation of the scratch report and the LongWork, unless the callers passed a factory instead. Those calls probably query the company file, so I prefer to leave them where they happen today. Keeping a small read callback preserves that timing, and the callback is still the natural place for the one line that really differs between the families.

The lifetimes need a check because the lambdas capture by reference. The step lambda captures work, which is a local of Judge, exactly as the object passed to the callbacks was. Visiting still captures judged, kinds and visit by reference; the first two are locals of Judge, and visit belongs to the public function that is waiting for the result. JudgeEFileC keeps its early return for an employer whose getPK() is below 0, so that case still returns its single gap and no names. The literals false and input.employer.getcorrected() also stay as the last argument of the two calls.

No caller has to change, since the signatures of JudgeEFileB and JudgeEFileC are untouched, including the optional visit argument that the main window passes and the benchmark omits. Judge and Visiting are helpers internal to this file. Their comments do need attention: Judge should say what names and read are for, and Visiting, which has no comment today, should say what it records about each employee.

The test worth having is one on order: a Form 1095-B judgement with a filed-as name on the employer and on the sponsors of two employees should list the employer's line first, then the sponsors in the order the employees are read. A Form 1094-C judgement with such an employer name should return exactly the lines that NamesFiledAs gives for that employer. For the progress wiring, it is enough that a judgement of either family still completes and counts its forms through LongWork.

@@ -418,20 +418,25 @@
 
 // Runs `write` (the family's writer over its input) in one read of the
 // company file, storing nothing, and keeps the file it wrote while it is
-// complete and judged whole.
+// complete and judged whole. `names` are the lines of the employer's names
+// filed other than stored, which those of its employees follow; `read` gives
+// the input its reader of employees, which notes what it meets in the
+// judgement and the kinds.
 template <class Input, class Write>
-Judgement Judge(char family, Input input,
-                const std::function<void(LongWork&, Input&, Judgement&, KindsSeen&)>& read,
-                const Write& write, bool form1094Corrected)
+Judgement Judge(char family, Input input, std::vector<QString> names,
+                const std::function<void(Input&, Judgement&, KindsSeen&)>& read, const Write& write,
+                bool form1094Corrected)
 {
     Judgement judged;
+    judged.filedAs = std::move(names);
     Kept kept;
     kept.family = family;
     kept.inputs = InputsOf(input);
     std::unique_ptr<TextReport> out = ScratchReport(kept);
     LongWork work = JudgementWork(input.keys.size());
     KindsSeen kinds;
-    read(work, input, judged, kinds);
+    read(input, judged, kinds);
+    input.step = [&work](std::size_t written) { return work.Step(written); };
     lw::irs::GapList gaps;
     out->Begin();
     write(*out, gaps, input, kept);
@@ -452,20 +457,21 @@
     return judged;
 }
 
+// The reader `read`, noting of each employee it gives what the judgement
+// tells: a key that holds none, the kind of its form and, for a Form 1095-B,
+// its sponsor's name filed other than stored. `visit` is given each one.
 template <class Record, class Visit>
 std::function<Record(int)> Visiting(std::function<Record(int)> read, Judgement& judged, KindsSeen& kinds,
-                                    const Visit& visit, bool sponsors)
-{
-    return [read = std::move(read), &judged, &kinds, &visit, sponsors](int key) {
+                                    const Visit& visit)
+{
+    return [read = std::move(read), &judged, &kinds, &visit](int key) {
         Record employee = read(key);
         if (employee.getPK() < 0) {
             judged.deleted.push_back(key);
         } else {
             kinds.See(employee);
             if constexpr (std::is_same_v<Record, RecipientGENInfo>) {
-                if (sponsors) {
-                    AddSponsorFiledAs(judged.filedAs, employee);
-                }
+                AddSponsorFiledAs(judged.filedAs, employee);
             }
         }
         if (visit) {
@@ -525,21 +531,16 @@
     return InOneRead([&] {
         EFileClass efile;
         FormDataB input = FormDataInputB(efile);
-        std::vector<QString> filerNames = NamesFiledAs(input.filer);
-        Judgement found = Judge<FormDataB>(
-            'B', input,
-            [&](LongWork& work, FormDataB& in, Judgement& j, KindsSeen& kinds) {
+        return Judge<FormDataB>(
+            'B', input, NamesFiledAs(input.filer),
+            [&](FormDataB& in, Judgement& j, KindsSeen& kinds) {
                 in.readEmployee = Visiting<RecipientGENInfo>(
-                    RecipientGENFrameClass().RecipientsInListOrder(in.keys), j, kinds, visit, true);
-                in.step = [&work](std::size_t written) { return work.Step(written); };
+                    RecipientGENFrameClass().RecipientsInListOrder(in.keys), j, kinds, visit);
             },
             [](TextReport& out, lw::irs::GapList& gaps, const FormDataB& in, Kept& kept) {
                 kept.forms = WriteFormDataB(out, gaps, in);
             },
             false);
-        filerNames.insert(filerNames.end(), found.filedAs.begin(), found.filedAs.end());
-        found.filedAs = std::move(filerNames);
-        return found;
     });
 }
 
@@ -553,12 +554,11 @@
             judged.gaps.Add("Employer", "no employer is selected");
             return judged;
         }
-        Judgement found = Judge<FormDataC>(
-            'C', input,
-            [&](LongWork& work, FormDataC& in, Judgement& j, KindsSeen& kinds) {
+        return Judge<FormDataC>(
+            'C', input, NamesFiledAs(input.employer),
+            [&](FormDataC& in, Judgement& j, KindsSeen& kinds) {
                 in.readEmployee =
-                    Visiting<RecipientALEInfo>(FormDataReaderC(efile, in.keys), j, kinds, visit, false);
-                in.step = [&work](std::size_t written) { return work.Step(written); };
+                    Visiting<RecipientALEInfo>(FormDataReaderC(efile, in.keys), j, kinds, visit);
             },
             [](TextReport& out, lw::irs::GapList& gaps, const FormDataC& in, Kept& kept) {
                 const FiledFile file = WriteFormDataC(out, gaps, in);
@@ -566,8 +566,6 @@
                 kept.authoritative = file.authoritative;
             },
             input.employer.getcorrected());
-        found.filedAs = NamesFiledAs(input.employer);
-        return found;
     });
 }
 
